The random tick test compares only two of the root's kept figures, the number of checked files and their size. Its files are neither compressed nor encrypted, so the counts of such files could drift after ticks without a failure. No test unticks a flagged file and looks at those counts either.

The random test should use flagged files and compare every figure the root keeps, also against a count that does not rely on the program's own tree walk. A small fixed case should pin the figures when flagged files are ticked and unticked.

The random test is the broadest check of tick bookkeeping, yet it looks at little of what the root keeps. expectInLine compares dwCheckedFiles and u64CheckedSize with a fresh count and goes on to the folder states. FileTreeStatistics has eight fields, so the three totals besides the size total, the size total itself and the two checked counts for compressed and encrypted files go unread there.

Comparing more fields alone would not help much. Each of the 400 files is made with a name and a size only, and the attributes argument of File defaults to 0. The compressed and encrypted counts are therefore 0 in the kept figures and 0 in the recount. A tick that forgot to move dwCheckedEncryptedFiles would still compare 0 with 0 and pass. The files need attributes first, and then the comparison has something to find.

I give the files four kinds in turn by index: plain, compressed, encrypted, and both. Of the 400 files, 100 fall into each kind, so the tree starts with 200 compressed and 200 encrypted files, and 100 of them are counted on both sides. Drawing the kind from rng would also work, but it would shift all later draws. Taking it from the index leaves the folder choices, the sizes and the sequence of steps as the seed of the same build gives them today, which keeps step numbers in failure messages comparable.

With fixed attributes the totals would stay the same for the whole run, and a refresh that kept stale totals would go unnoticed. The step in which a file leaves its folder and comes back already writes the file's check state directly and then calls RefreshCheckStates. That is the natural place to flip the compressed bit as well. A file with 0x0800 comes back with 0, and one with 0x0040 comes back with 0x0840. The refresh has to take this over, and since the flip needs no draw, the sequence of steps is again untouched.

The other weak point is the yardstick. The fresh count comes from ComputeTreeStatistics, which is the program's own function, and the root probably relies on the same walk when it recounts itself. If that walk missed a file or misread an attribute, both sides would be wrong in the same way. The folder states are already judged by StateByRecount, which belongs to the test, so I follow that pattern with AddFigures, which sums the files from the public fields of SimpleFileProperties.

I keep the comparison with ComputeTreeStatistics and add the second one behind it. The first comparison says whether ticks kept the root in line with the program's count, and the second says whether that count is right. A failure then points at one of the two causes, whereas comparing the root with AddFigures alone would leave them mixed. AddFigures skips nodes with the directory attribute, because the statistics cover files and not folders, but it still descends into them. It is recursive, which is fine for a tree with 40 folders below the root, and its comment says that it is meant for shallow trees.

The field-by-field comparison is needed in several places, so it becomes ExpectSameFigures. It takes the step number and prints it with each field, as the two present checks do with << step. I prefer eight separate EXPECT_EQ lines to a memcmp over the structure, since a failure should name the field that is off and show both values.

A random failure is hard to read, so I also want a fixed case on the TickTree fixture, which already holds x with 10 bytes and y with 20. I add z with 5 bytes, compressed and encrypted, and w with 7 bytes, encrypted only. After the folder is ticked, all four files and 42 bytes are checked, with one compressed and two encrypted files among them. Unticking x leaves 3 files and 32 bytes, and both flagged counts must stay where they are.

Unticking z then leaves 2 files and 27 bytes, takes the checked compressed count to 0 and the checked encrypted count to 1, because w is still ticked. Ticking the partly checked folder brings back x and z only, so the figures return to 4 files and 42 bytes without counting y or w twice. One more tick clears all four checked figures while the totals stay at 4, 42, 1 and 2. This covers both directions, a single file and a whole folder.

No existing check gets looser. The two comparisons in expectInLine live on inside ExpectSameFigures, and expectCounts still runs after them. The comment above the random test speaks of the root's figures in general, so I make it say that all of them are compared and that the test counts them itself. The extra count runs only when expectInLine does, at every fiftieth step and near the end, so the added work is small.

@@ -90,6 +90,18 @@
   FileTreeStatistics s{};
   root->GetStatistics(&s);
   return s;
+}
+
+// Compares field by field, so that a failure names the figure that is off.
+void ExpectSameFigures(const FileTreeStatistics& got, const FileTreeStatistics& want, int step) {
+  EXPECT_EQ(got.dwFiles, want.dwFiles) << step;
+  EXPECT_EQ(got.dwCheckedFiles, want.dwCheckedFiles) << step;
+  EXPECT_EQ(got.u64TotalSize, want.u64TotalSize) << step;
+  EXPECT_EQ(got.u64CheckedSize, want.u64CheckedSize) << step;
+  EXPECT_EQ(got.dwCompressedFiles, want.dwCompressedFiles) << step;
+  EXPECT_EQ(got.dwCheckedCompressedFiles, want.dwCheckedCompressedFiles) << step;
+  EXPECT_EQ(got.dwEncryptedFiles, want.dwEncryptedFiles) << step;
+  EXPECT_EQ(got.dwCheckedEncryptedFiles, want.dwCheckedEncryptedFiles) << step;
 }
 
 std::vector<CFileNode*> Children(CFileNode* node) {
@@ -283,6 +295,23 @@
   EXPECT_EQ(TreeOwner::State(root), kCheckPartial);  // the empty folder stays unchecked
 }
 
+TEST_F(TickTree, UntickingTakesFlaggedFilesOffTheirOwnCounts) {
+  CFileNode* z = t.File(folder, "z", 5, kFileAttributeCompressed | kFileAttributeEncrypted);
+  t.File(folder, "w", 7, kFileAttributeEncrypted);
+  root->RefreshCheckStates();
+  // Files, size, compressed and encrypted, each as a total followed by its checked part.
+  root->ToggleCheckState(folder, FALSE);
+  ExpectSameFigures(StatsOf(root), {4, 4, 42, 42, 1, 1, 2, 2}, 1);
+  root->ToggleCheckState(x, FALSE);  // a plain file leaves the flagged counts alone
+  ExpectSameFigures(StatsOf(root), {4, 3, 42, 32, 1, 1, 2, 2}, 2);
+  root->ToggleCheckState(z, FALSE);  // w is still ticked, so one encrypted file remains
+  ExpectSameFigures(StatsOf(root), {4, 2, 42, 27, 1, 0, 2, 1}, 3);
+  root->ToggleCheckState(folder, FALSE);  // partial -> checked: adds x, z only
+  ExpectSameFigures(StatsOf(root), {4, 4, 42, 42, 1, 1, 2, 2}, 4);
+  root->ToggleCheckState(folder, FALSE);
+  ExpectSameFigures(StatsOf(root), {4, 0, 42, 0, 1, 0, 2, 0}, 5);
+}
+
 TEST(FileTreeTicks, EveryFileSystemNodeOnTheWayUpKeepsItsOwnFigures) {
   TreeOwner t;
   CFileSystemNode* root = t.Root("1 NTFS");
@@ -345,9 +374,31 @@
   return unchecked ? kCheckPartial : kCheckChecked;
 }
 
+// Adds the figures of the files below `node` to `sum`, counted here and not by the program's own
+// walk. Recursive, so it is meant for shallow trees.
+void AddFigures(CFileNode* node, FileTreeStatistics* sum) {
+  for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+    AddFigures(c, sum);
+    const SimpleFileProperties& p = TreeOwner::Props(c);
+    if (p.attributes & kFileAttributeDirectory) continue;
+    const bool checked = p.check == kCheckChecked;
+    const bool compressed = (p.attributes & kFileAttributeCompressed) != 0;
+    const bool encrypted = (p.attributes & kFileAttributeEncrypted) != 0;
+    sum->dwFiles += 1;
+    sum->dwCheckedFiles += checked;
+    sum->u64TotalSize += p.size;
+    sum->u64CheckedSize += checked ? p.size : 0;
+    sum->dwCompressedFiles += compressed;
+    sum->dwCheckedCompressedFiles += compressed && checked;
+    sum->dwEncryptedFiles += encrypted;
+    sum->dwCheckedEncryptedFiles += encrypted && checked;
+  }
+}
+
 // Ticks keep counts per folder rather than looking at every sibling: after any mix of
 // ticks, node-only ticks with a refresh, and children coming and going, the counts kept
-// and every folder's state match a full recount, and so do the root's figures.
+// and every folder's state match a full recount, and so do all of the root's figures,
+// which the test also counts itself.
 TEST(FileTreeTicks, KeptCountsMatchAFullRecountAfterRandomTicks) {
   TreeOwner t;
   CFileSystemNode* root = t.Root("R");
@@ -362,7 +413,10 @@
     folders.push_back(f);
     all.push_back(f);
   }
-  for (int i = 0; i < 400; ++i) all.push_back(t.File(folders[rng() % folders.size()], "f", 1 + rng() % 100));
+  // Taken in turn by index and not drawn, so the attributes do not shift the draws that follow.
+  const WORD kinds[] = {0, kFileAttributeCompressed, kFileAttributeEncrypted,
+                        kFileAttributeCompressed | kFileAttributeEncrypted};
+  for (int i = 0; i < 400; ++i) all.push_back(t.File(folders[rng() % folders.size()], "f", 1 + rng() % 100, kinds[i % 4]));
   root->RefreshCheckStates();
 
   auto expectCounts = [&](int step) {
@@ -386,8 +440,11 @@
     // Counts the tree into a separate structure, so that the figures kept by the root can be
     // compared with it and not with themselves.
     ComputeTreeStatistics(root, &counted, FALSE, 0);
-    EXPECT_EQ(StatsOf(root).dwCheckedFiles, counted.dwCheckedFiles) << step;
-    EXPECT_EQ(StatsOf(root).u64CheckedSize, counted.u64CheckedSize) << step;
+    ExpectSameFigures(StatsOf(root), counted, step);
+    // The program's count is itself judged against one made by the test.
+    FileTreeStatistics byHand{};
+    AddFigures(root, &byHand);
+    ExpectSameFigures(counted, byHand, step);
     expectCounts(step);
   };
   for (int step = 0; step < 3000; ++step) {
@@ -413,6 +470,8 @@
         // the properties. The refresh after AddChild brings counts, states and figures back in
         // line.
         TreeOwner::Props(n).check = rng() % 2 ? kCheckChecked : kCheckUnchecked;
+        // Its compressed bit flips too, so that a total has to change and not only checked figures.
+        TreeOwner::Props(n).attributes ^= kFileAttributeCompressed;
         parent->AddChild(n);
         root->RefreshCheckStates();
         break;
